In the start-up maintenance, deleting surplus backups and clearing old activity-log entries count towards whether the whole job succeeded. If deleting old backups keeps failing, each start makes another full copy, so the folder grows just when it cannot be trimmed. If the log clean-up keeps failing, the whole maintenance repeats at each start.

Once the copy or the maintenance run has succeeded, it should count as done for its scheduled period. A failure in the tidying-up after it should be printed under its own name and be tried again with the next scheduled run, not at the next start.

Both jobs are one chain of futures whose last link writes the bookkeeping key. In backupJob the chain is backupNow, then pruneBackups, then the write of maintLastBackup. In maintenanceJob it is runMaintenance, then cleanupLogs when logsDays is positive, then the write of maintLastRun. An exception in any link skips the links after it until swallowFailure reports it. So a failure in the second link leaves the key unwritten, although the first link, which is what the schedule is about, has already succeeded.

For the backup this makes a bad situation worse. Suppose pruneBackups throws because an old file in the folder cannot be deleted. The copy exists, but maintLastBackup keeps its old value, so the job is still due at the next start. That start makes another full copy, fails to prune again, and leaves the key alone again. The number of copies then follows the number of starts instead of the schedule, and the step that should limit it is the one that is broken. The maintenance has the same shape: a cleanupLogs that keeps failing makes runMaintenance run at every start.

The message misleads too. Both failures go through the single swallowFailure at the end of the chain, so a pruning error is printed as "startup_maintenance: backup failed: ...". Somebody reading that would reasonably conclude that there is no fresh copy, when there is one.

The remedy is to decide what each key stands for. I let it stand for the main step: the copy in one job, the maintenance run in the other. recordDone attaches the key write directly to that step, still with the store as context, so the write stays on the store's thread. thenHousekeeping then starts the second step and wraps it in a swallowFailure of its own, under the names "backup pruning" and "log clean-up". A failure of the main step still skips both the key write and the housekeeping, and is still reported as "backup" or "maintenance". That matters most for pruning, because old copies must not be deleted when no new one was made.

A smaller alternative is to keep the present order and only wrap the pruneBackups and cleanupLogs futures in swallowFailure before the key is written. That would cure the repeated copies caused by an error, but the key would still wait for the housekeeping. If the application ends while pruning is under way, the copy is complete and yet unrecorded, and the next start repeats it. Writing the key between the two steps covers that case as well, and it expresses the meaning of the key more directly.

Another option is to remember failed housekeeping and retry it at the next start without a new copy. That needs another stored key and a third kind of due check, which seems too much here. Pruning takes the number of copies to keep, so the pruning after the next scheduled backup should probably catch up on whatever an earlier one left behind, and cleanupLogs takes an age in days, so it should catch up in the same way. The price is that failed housekeeping waits for the next scheduled run instead of the next start, and I accept that price deliberately.

Take a weekly schedule that keeps 10 backups, with no maintLastBackup stored, and a pruneBackups that always throws. Today the first start makes a copy, prints "backup failed" with the error, and stores nothing. A start on the following day finds the job never done and makes a second copy, and seven daily starts leave seven new copies. With the key written after the copy, the first start stores nowMs and prints "backup pruning failed" with the same error. The starts on the next six days find the job not due, so there is one new copy for the week.

For the maintenance, take logsDays of 90 and a cleanupLogs that throws. Today maintLastRun stays as it was and runMaintenance is repeated at the next start. Afterwards maintLastRun holds nowMs, the output names "log clean-up", and the next run comes when the window has passed. With logsDays of 0 the second step is still left out, so that job is just the maintenance run followed by its key.

One detail concerns threads. Because the key write runs on the store's thread, pruneBackups and cleanupLogs are now called from there, instead of from whichever thread completes the step before. Both return futures, so they probably only queue their work, but it is worth checking that neither does anything slow before it returns. The maintenance still starts after the complete backup job, pruning included, since the returned future covers the housekeeping too. I also word the comments on due jobs and on that ordering to match the new meaning of the keys.

Tests should pin four cases. A successful copy with a failing pruning stores maintLastBackup, and a second start inside the window makes no further copy. A failing copy leaves the key alone and deletes no old backup. A successful maintenance run with a failing clean-up stores maintLastRun. Finally, a failed pruning does not stop a due maintenance from running. When every step succeeds, the stored keys end up with the same values as before.

@@ -19,8 +19,9 @@
     return 604'800;  // "weekly" and any text this version does not know
 }
 
-// Due when never done, or when the window has passed since it was. An instant in the
-// future (the clock was set back) waits for the window to pass from that instant.
+// Due when never done, or when the window has passed since it was. Done speaks of the job's
+// main step (the copy, the maintenance run), whatever became of its housekeeping. An instant
+// in the future (the clock was set back) waits for the window to pass from that instant.
 bool isDue(const SettingsStore &store, const settings::OptionalKey<qint64> &key, qint64 nowMs,
            qint64 window) {
     const std::optional<qint64> last = settings::read(store, key);
@@ -32,38 +33,54 @@
                                   std::numeric_limits<int>::max()));
 }
 
-void report(const char *job, const QString &error) {
-    QTextStream(stdout) << "startup_maintenance: " << job << " failed: " << error << Qt::endl;
+void report(const char *name, const QString &error) {
+    QTextStream(stdout) << "startup_maintenance: " << name << " failed: " << error << Qt::endl;
 }
 
-// Ends a job: its failure is reported and goes no further.
-QFuture<void> swallowFailure(QFuture<void> job, const char *name) {
-    return job
+// Ends a job or its housekeeping: a failure is reported under `name` and goes no further.
+QFuture<void> swallowFailure(QFuture<void> work, const char *name) {
+    return work
         .onFailed([name](const std::exception &e) { report(name, QString::fromUtf8(e.what())); })
         .onFailed([name] { report(name, QStringLiteral("unknown error")); });
 }
 
+// Writes the job's key as soon as its main step is done, so that nothing that happens later
+// makes the next start repeat that step. When the step fails the key stays as it is.
+QFuture<void> recordDone(QFuture<void> mainStep, SettingsStore &store,
+                         const settings::OptionalKey<qint64> &key, qint64 nowMs) {
+    return mainStep.then(&store,
+                         [&store, key, nowMs] { settings::write(store, key, nowMs); });
+}
+
+// Follows a recorded main step with the job's housekeeping; `start` begins it and returns
+// its QFuture<int>. It is skipped when the main step failed. Its own failure is reported
+// under `name` and leaves the job done; the next scheduled run tries it again.
+template <class Start>
+QFuture<void> thenHousekeeping(QFuture<void> recorded, const char *name, Start start) {
+    return recorded
+        .then([name, start] { return swallowFailure(start().then([](int) {}), name); })
+        .unwrap();
+}
+
 QFuture<void> backupJob(AppRepository &repository, SettingsStore &store, int keep, qint64 nowMs) {
-    QFuture<void> steps =
-        repository.backupNow()
-            .then([&repository, keep](QString) { return repository.pruneBackups(keep); })
-            .unwrap()
-            .then(&store, [&store, nowMs](int) {
-                settings::write(store, settings::keys::maintLastBackup, nowMs);
-            });
+    // The key records the copy alone: were it to wait for the pruning, a folder that cannot
+    // be pruned would get one more copy at every start.
+    QFuture<void> copied = recordDone(repository.backupNow().then([](QString) {}), store,
+                                      settings::keys::maintLastBackup, nowMs);
+    QFuture<void> steps = thenHousekeeping(
+        copied, "backup pruning", [&repository, keep] { return repository.pruneBackups(keep); });
     return swallowFailure(steps, "backup");
 }
 
 QFuture<void> maintenanceJob(AppRepository &repository, SettingsStore &store, int logsDays,
                              qint64 nowMs) {
-    QFuture<void> steps = repository.runMaintenance();
+    QFuture<void> steps =
+        recordDone(repository.runMaintenance(), store, settings::keys::maintLastRun, nowMs);
     if (logsDays > 0) {
-        steps = steps.then([&repository, logsDays] { return repository.cleanupLogs(logsDays); })
-                    .unwrap()
-                    .then([](int) {});
+        steps = thenHousekeeping(steps, "log clean-up", [&repository, logsDays] {
+            return repository.cleanupLogs(logsDays);
+        });
     }
-    steps = steps.then(
-        &store, [&store, nowMs] { settings::write(store, settings::keys::maintLastRun, nowMs); });
     return swallowFailure(steps, "maintenance");
 }
 
@@ -83,7 +100,8 @@
     const int keep = clampedInt(config.backupRetention);
     const int logsDays = clampedInt(config.logsRetentionDays);
 
-    // The maintenance waits for the backup job, so the copy is taken before the tidying.
+    // The maintenance waits for the whole backup job, its pruning included, so the copy is
+    // taken before the tidying. A failure in the backup job does not hold the maintenance up.
     QFuture<void> backup =
         backupDue ? backupJob(repository, store, keep, nowMs) : QtFuture::makeReadyFuture();
     if (!maintenanceDue) return backup;
